On Linux, pressing Ctrl-\ in the terminal sends SIGQUIT, and a handler registered through SetConsoleCtrlHandler never hears of it: the process simply ends. CTRL_BREAK_EVENT is already defined for Linux, yet no signal produces it. SIGQUIT should arrive as CTRL_BREAK_EVENT and follow the same rules as the other control events, so that a program can shut down cleanly. A handler that returns TRUE keeps the process alive; if none does, SIGQUIT's default action still applies. Ignoring Ctrl-C with a null handler must not suppress CTRL_BREAK_EVENT, as on Windows.

SetConsoleCtrlHandler stands on three signals at present. CtrlInstall calls sigaction for SIGINT, SIGTERM and SIGHUP, and CtrlDispatch turns the signal number into CTRL_C_EVENT, CTRL_CLOSE_EVENT or CTRL_SHUTDOWN_EVENT. SIGQUIT is not among them, so Ctrl-\ takes whatever disposition the process already has, which is normally termination with a core dump. The platform header defines CTRL_BREAK_EVENT as 1 for Linux, so portable code can test for that value in its handler, but nothing in the dispatcher ever passes it.

SIGQUIT is the natural source for that event. It is the second key-driven stop signal of a Unix terminal, next to SIGINT, just as Ctrl-Break stands next to Ctrl-C on a Windows console. SIGUSR1 or another free signal could carry the event too, but no key sends those by default, and a program may well use them for its own purposes. SIGQUIT also ends the process by default, which fits the rule in the opening comment that an event nobody takes falls back to the signal's default action.

Registering SIGQUIT alone is not enough. The present conditional expression checks for SIGINT, then for SIGHUP, and treats everything else as CTRL_SHUTDOWN_EVENT. With SIGQUIT, which is 3 on Linux, it would yield 6, and a handler would believe that the system is shutting down. The mapping therefore has to change together with the registration.

The set of signals is also spelled out in several places: in the mask of the sigaction record, in the sigaction calls, and in the held set that SetConsoleCtrlHandler blocks while the handler list changes. Forgetting SIGQUIT in that last place would be the nastiest mistake, because the dispatcher could then run in the middle of a removal and read a half-shifted array. I prefer one table, ctrlSignals, that pairs each signal with its event type. CtrlEventType reads it for the mapping, CtrlFillSignalSet builds both signal sets from it, and CtrlInstall loops over it. Adding a fourth line by hand in each place would be shorter, but the places could drift apart.

The lookup runs in signal context, so it has to be async-signal-safe. It reads a constexpr array and does nothing else: no allocation, no lock, no library call. If the number matches no entry, it returns CTRL_SHUTDOWN_EVENT, which is what the present expression does for any number other than SIGINT and SIGHUP. That fallback should not be reached, because CtrlInstall registers the dispatcher for exactly the signals in the table, but the function needs a defined result in any case.

Two inputs show the difference. Suppose one handler is registered that returns TRUE for every event. When SIGQUIT arrives today, the handler is not called and the process normally ends. With the table, CtrlEventType finds SIGQUIT and returns 1, the handler receives CTRL_BREAK_EVENT, and its TRUE keeps the process running. When SIGTERM arrives, the present expression gives 6, and the table gives 6 as well. SIGINT still gives 0 and SIGHUP still gives 2, so existing handlers see the same values for the signals they already receive.

The null handler needs a decision. SetConsoleCtrlHandler with nullptr and TRUE sets ctrlIgnoreCtrlC, and the dispatcher consults that flag only when the type is CTRL_C_EVENT. Windows draws the same line: the ignore setting covers Ctrl-C and leaves Ctrl-Break alone. So the condition is already right for the new event, and SIGQUIT still reaches the handlers while SIGINT is ignored. I put a comment at the assignment, because someone could otherwise take the missing Ctrl-Break case for an oversight.

Some effects are visible to callers. A handler that returns TRUE without looking at its argument now also absorbs Ctrl-\, so a user loses that key as a quick way to end such a program. SIGQUIT is also held back while the dispatcher runs for another of these signals, so it cannot break into a handler that hangs; SIGKILL remains for that. Blocking calls are interrupted by SIGQUIT just as by the others, because the shared record keeps sa_flags at 0. I accept all of this, since it is how SIGINT and SIGTERM are treated already.

Failure handling in CtrlInstall keeps its meaning. Today the chained && stops at the first sigaction call that fails and the function returns 0. The loop also returns 0 at the first failure and returns 1 once every entry is registered. The order of registration becomes the order of the table, so SIGHUP comes before SIGTERM, but this makes no difference to a caller, because the same dispatcher and mask are used for all of them.

A test should register a recording handler that returns TRUE, raise SIGQUIT and expect CTRL_BREAK_EVENT. A second case should set the null handler, raise SIGINT and SIGQUIT, and expect the recording handler to be called for SIGQUIT alone. A death test with a declining handler should confirm that the process is ended by SIGQUIT itself, and checks that SIGINT, SIGHUP and SIGTERM still arrive as 0, 2 and 6 would guard the table. The existing tests add and remove handlers and toggle the null handler, and none of those results depends on how many signals are registered. The prose in the header describes the three older signals and should probably mention SIGQUIT at some point, though what it says about those three remains correct.

@@ -1,5 +1,6 @@
-// Console control handlers on signals: SIGINT is CTRL_C_EVENT, SIGHUP (the
-// terminal went away) CTRL_CLOSE_EVENT, SIGTERM CTRL_SHUTDOWN_EVENT.
+// Console control handlers on signals: SIGINT is CTRL_C_EVENT, SIGQUIT (the
+// terminal's other stop key) CTRL_BREAK_EVENT, SIGHUP (the terminal went away)
+// CTRL_CLOSE_EVENT, SIGTERM CTRL_SHUTDOWN_EVENT.
 // Handlers run newest first until one returns TRUE; when none does, the
 // signal takes its default action (the process ends), as a console process
 // without handlers ends on Windows.
@@ -12,16 +13,45 @@
 
 constexpr int CTRL_HANDLER_MAX = 8;
 
+struct CtrlSignal {
+    int number;
+    DWORD type;
+};
+
+// Every signal that is a control event. Installing, holding back and
+// dispatching all go by this table.
+constexpr CtrlSignal ctrlSignals[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGQUIT, CTRL_BREAK_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+};
+
 PHANDLER_ROUTINE ctrlHandlers[CTRL_HANDLER_MAX];
 volatile std::sig_atomic_t ctrlHandlerCount = 0;
 volatile std::sig_atomic_t ctrlIgnoreCtrlC = 0;
 int ctrlInstalled = 0;
 
+// Runs in signal context: reads the constant table and nothing else.
+DWORD CtrlEventType(int signalNumber) {
+    for (const CtrlSignal& entry : ctrlSignals) {
+        if (entry.number == signalNumber) {
+            return entry.type;
+        }
+    }
+    return CTRL_SHUTDOWN_EVENT;
+}
+
+void CtrlFillSignalSet(sigset_t* set) {
+    sigemptyset(set);
+    for (const CtrlSignal& entry : ctrlSignals) {
+        sigaddset(set, entry.number);
+    }
+}
+
 void CtrlDispatch(int signalNumber) {
     int saved = errno;
-    const DWORD type = signalNumber == SIGINT   ? CTRL_C_EVENT
-                       : signalNumber == SIGHUP ? CTRL_CLOSE_EVENT
-                                                : CTRL_SHUTDOWN_EVENT;
+    const DWORD type = CtrlEventType(signalNumber);
     int taken = type == CTRL_C_EVENT && ctrlIgnoreCtrlC;
     for (int i = ctrlHandlerCount - 1; i >= 0 && !taken; --i) {
         taken = ctrlHandlers[i](type) != FALSE;
@@ -39,18 +69,21 @@
     struct sigaction action {};
     action.sa_handler = CtrlDispatch;
     action.sa_flags = 0;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
-           sigaction(SIGHUP, &action, nullptr) == 0;
+    CtrlFillSignalSet(&action.sa_mask);
+    for (const CtrlSignal& entry : ctrlSignals) {
+        if (sigaction(entry.number, &action, nullptr) != 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Changes the handler list with the signals held back, so the dispatcher never
 // sees it half changed. 1, or 0 when the change cannot be made.
 int CtrlChange(PHANDLER_ROUTINE handler, BOOL add) {
     if (handler == nullptr) {
+        // Ctrl-C alone: CTRL_BREAK_EVENT still reaches the handlers, as on
+        // Windows.
         ctrlIgnoreCtrlC = add ? 1 : 0;
         return 1;
     }
@@ -85,10 +118,7 @@
     }
     sigset_t held;
     sigset_t previous;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
+    CtrlFillSignalSet(&held);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     int changed = CtrlChange(handler, add);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
